The dialog tests never open the toolkit's typed open dialog. They do use the typed save dialog, but they check only the path it gives back. A mistake in the file type handed to the caller would therefore go unnoticed, and so would an open dialog that starts on the wrong type. Please cover both dialogs. Each must offer the given types in order. Saving must start on the first type and report the type the user picks, and opening must start on the requested type. This matters because the save type decides which format the program writes.

The folder test reaches the typed save dialog through one branch of a conditional expression, toolkit.SaveFileDialog("Select", types).path. SaveFileDialog returns a SaveChoice, which holds a path and a type index, and this expression keeps the path and discards the index. That is enough for a test about starting folders, but it means the value that tells the caller which format the user wants is read by nobody here. OpenFileDialog is the other typed dialog in the Toolkit interface, and it needs the same attention.

The index is important to the program. ExportFormatOfSaveType maps a save type to an export format, so a wrong index would probably write a MIDI file where a chord sequence was wanted, or the reverse. The contract in the Toolkit interface is clear enough to test against. Saving preselects the first type, opening preselects the type the caller names, and the result carries the type chosen.

I considered adding a type column to the table in the folder test. That would put two concerns into one table: where a dialog starts, and which type it offers and returns. Its rows also depend on each other, because the folder chosen in one row is where a later row must start. A separate test that goes through the types is easier to read, and a failure there points straight at type handling. The only thing both tests need is the list of types, so I move that list to namespace scope as kFileTypes and let the folder test use it as well.

The shared list gets a third entry, "All files (*)", after the chord sequence and MIDI types. With three entries there is a first, a middle and a last position, so an index that is always zero or off by one cannot pass every round. The folder test is not disturbed by the extra entry, because its typed row picks song.mid and compares only the path and the folder. A small helper, FilterText, turns a std::string_view into the QString that QFileDialog works with, so the expected texts come from the same list that is passed to the toolkit. Since the list now lives at file level as string views, I also include string_view directly.

Both dialogs are modal, so the answer has to be queued before the call, in the same way the folder test does it with a zero-delay QTimer. For saving, the callback reads nameFilters and selectedNameFilter first, and only then selects another filter, names the file and accepts. The order matters: reading after selectNameFilter would show the test's own choice and prove nothing about the starting type.

Take the round where type is 1. The save dialog must start on "Chords Sequence (*.chd)", the callback switches to "Standard MIDI File (*.mid)", and the result must hold the path of song.mid and type 1. With the present expression in the folder test, a result of type 0 for that same choice would go unseen, because only path is looked at. In the round where type is 2, the open dialog must show "All files (*)" as selected before anything is touched, so an implementation that ignored the preselected argument would fail there.

The file name stays song.mid in all rounds, including the one that picks the chord sequence type. This is deliberate, because it shows that the reported type follows the user's choice and not the extension of the path. The file is never created, so accepting the save dialog should not raise an overwrite question.

For opening, I cancel instead of choosing a file. The starting type and the offered list can be read while the dialog is up, and the interface promises an empty path on cancel, so the test needs no real file on disk. I do not check the type returned after a cancel, since the open dialog's starting type is what this test has to pin down. Before the open dialog runs, I clear the recorded filters and starting type, so values left over from the save dialog cannot satisfy its checks.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/desktop_fixture.h"
@@ -28,6 +29,14 @@
 // Clicks the control with the given id at its centre with the left button, so the window's own
 // click handling runs as it would for a user.
 void Press(Desktop& d, int32_t kid) { QTest::mouseClick(d.Control(kid), Qt::LeftButton); }
+
+// The file types the tests hand to the typed dialogs, the catch-all last.
+constexpr std::string_view kFileTypes[] = {"Chords Sequence (*.chd)", "Standard MIDI File (*.mid)", "All files (*)"};
+
+// A file type as the text QFileDialog uses for its name filter.
+QString FilterText(std::string_view type) {
+    return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
+}
 
 // Runs the event loop until `done` holds or a second has passed.
 template <typename Done>
@@ -213,6 +222,50 @@
         EXPECT_EQ(title, QStringLiteral("Select Chords Sequence File to Load (.chd)"));
         // The chord sequence type first, then a catch-all.
         EXPECT_EQ(filters, (QStringList{QStringLiteral("Chords Sequence (*.chd)"), QStringLiteral("All files (*)")}));
+    }
+}
+
+// SAVE starts on the first type and returns the one the user changes to; OPEN
+// starts on the type it is asked for.
+TEST(QtDialogs, TypedFileDialogsOfferTheirTypesAndReturnTheChosenOne) {
+    ui::QtToolkit toolkit{QString()};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same name for every type: the type returned is the user's choice, not the extension's.
+    const QString answer = dir.filePath(QStringLiteral("song.mid"));
+    QStringList offered;
+    for (std::string_view type : kFileTypes) offered << FilterText(type);
+    for (size_t type = 0; type < std::size(kFileTypes); ++type) {
+        QStringList filters;
+        QString atFirst;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // Read before the choice below changes the selected type.
+            filters = dialog->nameFilters();
+            atFirst = dialog->selectedNameFilter();
+            dialog->selectNameFilter(FilterText(kFileTypes[type]));
+            dialog->selectFile(answer);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const SaveChoice saved = toolkit.SaveFileDialog("Select", kFileTypes);
+        EXPECT_EQ(QString::fromStdString(saved.path), answer);
+        EXPECT_EQ(saved.type, type);
+        EXPECT_EQ(filters, offered);
+        EXPECT_EQ(atFirst, FilterText(kFileTypes[0]));
+
+        filters.clear();
+        atFirst.clear();
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            filters = dialog->nameFilters();
+            atFirst = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        EXPECT_EQ(toolkit.OpenFileDialog("Select", kFileTypes, type).path, "");
+        EXPECT_EQ(filters, offered);
+        EXPECT_EQ(atFirst, FilterText(kFileTypes[type]));
     }
 }
 
@@ -245,8 +298,6 @@
         {FileDialogMode::Save, exports.filePath(QStringLiteral("song.mid")), elsewhere.path(), true},
         {FileDialogMode::Open, QString(), exports.path()},
     };
-    // The two file types offered by the typed Save.
-    const std::string_view types[] = {"Chords Sequence (*.chd)", "Standard MIDI File (*.mid)"};
     ui::QtToolkit toolkit{QString()};
     for (const Case& c : cases) {
         QString folder;
@@ -267,7 +318,7 @@
         // Typed rows go through SaveFileDialog and use the path field of its result; the others go
         // through FileDialog.
         const std::string chosen =
-            c.typed ? toolkit.SaveFileDialog("Select", types).path : toolkit.FileDialog("Select", c.mode);
+            c.typed ? toolkit.SaveFileDialog("Select", kFileTypes).path : toolkit.FileDialog("Select", c.mode);
         EXPECT_EQ(QString::fromStdString(chosen), c.answer);
         // Both sides pass through absolutePath, so different spellings of the same folder compare
         // equal.
